The table behind `withMnemonic` promises that no Alt letter occurs twice within a group of captions that meet on screen, but only a comment says so. A careless change to one row can put two buttons of a dialog on the same letter, or make the marked text differ from its caption, and the program still builds.

Make the build fail when a row's marked text is not its caption with a single "&" before a plain Latin letter, or when two rows of a group share a letter. The dialogs' group must also take "Programuj" and "Anuluj" into account. What `withMnemonic` returns today must not change.

Each row of `kMarked` is a pair of strings: `caption`, which callers pass in, and `marked`, the same text with "&" before the Alt letter. `withMnemonic` looks for the caption and translates the marked text. Two rules hold this together: the two strings differ only by the "&", and no letter repeats within a group. The second rule stands in the comment above the table and the first is not written down at all. The compiler knows neither, because the groups exist only as comments between rows.

An example shows the risk. In the journal's group, "Załaduj do panelu" is marked "&Załaduj do panelu" and "Zamknij" is marked "Za&mknij". Suppose somebody simplifies the second to "&Zamknij". Today that compiles, `withMnemonic("Zamknij")` passes "&Zamknij" on for translation, and in Polish both buttons of the dialog answer to Alt+Z. With the check in place, both rows yield 'z' within one group and the build stops at a `static_assert`.

The other kind of mistake is a typo. If the row for "Powtórz" had "Po&wtorz" as its marked text, the lookup would still succeed and the button would show a misspelled word. Under the new check the "&" is at index 2, the text after it is "wtorz", and the caption from index 2 onwards is "wtórz". They differ, so the row has no valid letter and the build fails.

The table is already `constexpr` and its fields are `std::string_view`, so the compiler can do this work. A unit test would be the obvious alternative, but the table sits in an anonymous namespace and a test could only reach it through `withMnemonic`, caption by caption, with its own copy of the groups. A check at program start would find the mistake later and cost something at run time. Assertions next to the table fail where the mistake is made, and they leave nothing to execute.

For the groups to be checked, they have to be data. I considered one array per group, but the lookup would then have to visit several arrays. A third field, `opensGroup`, with `false` as its default, is enough: the first row of each group after the first sets it, and the other rows stay as they are. The inner loop over later rows stops at such a row. That matters because letters legitimately repeat between groups: "&Urządzenie:" uses U in the port panel's group and a row of the "Wybór systemu" group uses U again, and these must not count as a clash.

The last group needs more care. Its comment says that "Anuluj" and "Programuj" are as above, meaning that the dialogs show them but their rows live elsewhere. A check that only sees the group's own rows would accept a new button on P or A there. I therefore repeat both captions in that group. The lookup returns the first match, so the repeated rows do not alter the result as long as both copies carry the same marked text. That condition is worth asserting too, because otherwise the group would be checked against a letter that the button does not have. The translation tool probably merges the repeated source texts, since the context and the text are identical.

The letter itself is compared in lower case, because Alt+M is the same key whether the caption has "M" or "m". The strings are UTF-8, so a letter such as "ń" takes two bytes, and comparing only the first byte would be wrong. I require an ASCII letter after the "&" instead, which the rows here already satisfy. A caption that itself contains "&", and a marked text that has no "&" or ends with it, also count as invalid rows.

The assertions cover the Polish source texts. The English letters come from the translation file, which the compiler does not read here, so keeping those distinct remains the translator's job, as the comment in `withMnemonic` already says. The rows of the port panel are likewise compared with each other and not with the menu bar.

The lookup loop and both overloads stay untouched, so callers such as the journal dialog and the series dialogs get the strings they get today. The assertions act as the test for the table. A runtime test, if one is wanted, should pin that "Programuj" and "Anuluj" give "&Programuj" and "&Anuluj" in Polish, since those are the captions that now have two rows, and that an unknown caption still comes back without a letter.

@@ -14,9 +14,13 @@
 struct Marked {
     std::string_view caption;
     std::string_view marked;
+    bool opensGroup = false;
 };
 
-// Grouped by where the captions meet; within a group no letter twice.
+// Grouped by where the captions meet; within a group no letter twice. The
+// first row of each further group sets `opensGroup`; a caption that meets
+// others in two groups has a row in both. The assertions below the table
+// hold it to this.
 constexpr Marked kMarked[] = {
     // The menu bar, with the buttons of the panel shown below it.
     {"Wybór systemu", KN330_TR_NOOP("kn330", "&Wybór systemu")},
@@ -31,30 +35,70 @@
     {"Ustaw", KN330_TR_NOOP("kn330", "&Ustaw")},
     {"Wybierz", KN330_TR_NOOP("kn330", "W&ybierz")},
     // The port panel's choices, beside its buttons.
-    {"Urządzenie:", KN330_TR_NOOP("kn330", "&Urządzenie:")},
+    {"Urządzenie:", KN330_TR_NOOP("kn330", "&Urządzenie:"), true},
     {"Szybkie programowanie", KN330_TR_NOOP("kn330", "&Szybkie programowanie")},
     // "Wybór systemu".
-    {"KN330 - LARS Oktalny", KN330_TR_NOOP("kn330", "KN330 - &LARS Oktalny")},
+    {"KN330 - LARS Oktalny", KN330_TR_NOOP("kn330", "KN330 - &LARS Oktalny"), true},
     {"KN330 - LARS1 Dziesiętny", KN330_TR_NOOP("kn330", "KN330 - LARS1 &Dziesiętny")},
     {"KN330 - MILCOL D", KN330_TR_NOOP("kn330", "KN330 - &MILCOL D")},
     {"KN330 - Centurion NR4-K3", KN330_TR_NOOP("kn330", "KN330 - Centurion &NR4-K3")},
     {"KN330 - Centurion MULTI", KN330_TR_NOOP("kn330", "KN330 - Centurion M&ULTI")},
     // "Informacje" and "Dodatki".
-    {"O programie…", KN330_TR_NOOP("kn330", "&O programie…")},
+    {"O programie…", KN330_TR_NOOP("kn330", "&O programie…"), true},
     {"Dziennik programowania…", KN330_TR_NOOP("kn330", "&Dziennik programowania…")},
     {"Uruchom wersję DOS-ową", KN330_TR_NOOP("kn330", "&Uruchom wersję DOS-ową")},
     // The journal's dialog.
-    {"Szukaj:", KN330_TR_NOOP("kn330", "&Szukaj:")},
+    {"Szukaj:", KN330_TR_NOOP("kn330", "&Szukaj:"), true},
     {"Eksportuj CSV…", KN330_TR_NOOP("kn330", "&Eksportuj CSV…")},
     {"Załaduj do panelu", KN330_TR_NOOP("kn330", "&Załaduj do panelu")},
     {"Zamknij", KN330_TR_NOOP("kn330", "Za&mknij")},
-    // The access-code dialog and the series' dialogs ("Anuluj" and
-    // "Programuj" as above).
-    {"OK", KN330_TR_NOOP("kn330", "&OK")},
+    // The access-code dialog and the series' dialogs ("Programuj" and
+    // "Anuluj" again, with the letters they have above).
+    {"OK", KN330_TR_NOOP("kn330", "&OK"), true},
+    {"Programuj", KN330_TR_NOOP("kn330", "&Programuj")},
+    {"Anuluj", KN330_TR_NOOP("kn330", "&Anuluj")},
     {"Powtórz", KN330_TR_NOOP("kn330", "Po&wtórz")},
     {"Pomiń", KN330_TR_NOOP("kn330", "Po&miń")},
     {"Zakończ", KN330_TR_NOOP("kn330", "&Zakończ")},
 };
+
+// The Alt letter of a row in lower case, or '\0' when `marked` is not
+// `caption` with one "&" put before an ASCII letter.
+constexpr char altLetter(const Marked& m)
+{
+    const std::size_t at = m.marked.find('&');
+    if (at >= m.caption.size() || m.caption.find('&') != std::string_view::npos
+        || m.marked.substr(0, at) != m.caption.substr(0, at)
+        || m.marked.substr(at + 1) != m.caption.substr(at))
+        return '\0';
+    const char lower = static_cast<char>(m.caption[at] | 0x20);
+    return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
+
+constexpr bool rowsAreWellMarked()
+{
+    for (const Marked& a : kMarked) {
+        if (altLetter(a) == '\0')
+            return false;
+        for (const Marked& b : kMarked)
+            if (a.caption == b.caption && a.marked != b.marked)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool noLetterTwiceInAGroup()
+{
+    for (std::size_t i = 0; i < std::size(kMarked); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMarked) && !kMarked[j].opensGroup; ++j)
+            if (altLetter(kMarked[i]) == altLetter(kMarked[j]))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreWellMarked(),
+              "a row is its caption with one & before a letter, the same one in every group");
+static_assert(noLetterTwiceInAGroup(), "two captions of one group share an Alt letter");
 
 } // namespace
 
